The tests for the two TV systems let some faulty setters pass. A setter can answer with the requested value and still serve another. The analogue setter can also change the digital system, because both hold the same value at that moment. A refused value is followed up only once all of them have been tried, and setting an unchanged value is tried with 1 only. A stored digital value outside the range is never set again. Please make these cases check the served value, the property and the file where a fault would show, so that the file's opening description is really tested.

The setters under test promise three things at once: the served value, the property and the file change together, or nothing changes. The present cases check parts of that promise, but several start from values, or check at moments, where a broken setter looks the same as a correct one. The service is not at fault as far as I can tell. The tests are, so I keep every existing expectation in substance and make the weak ones discriminate.

The clearest gap is in AcceptTheirRange. For each value it compares the answer of `system.set` and the property, and nothing else. In the service, the answer of a system's setter is built from the requested number and the success flag, so it repeats the request rather than reporting what is stored. A setter that writes the property but forgets the served value passes that loop. So I ask `system.get` after each step and compare the whole file as well.

Comparing the file inside a loop over both systems needs an expected text that depends on which system is being set. The existing `file` helper takes the analogue value first and the digital one second, so a loop body cannot call it without knowing its position. I add a small `fileWith` next to it, which takes the system, its value and the value of the other system, and puts them in the right order. It compares the keys as strings, so it does not depend on the identity of the row objects. Spelling the choice out in each loop would also work, but two tests need it and the condition would distract from what they check.

ASetterChangesValuePropertyAndFile starts from `file("0", "1")` and sets the analogue system to 1. Suppose the setter wrongly writes both systems. The digital one goes from 1 to 1, so `dtv.get` still gives "1" and the file still equals `file("1", "1")`, and the test passes. If the digital system starts at 2, the same fault gives "1" where "2" is expected, and the file has 1 where 2 should be. Only the start value and the two expectations that follow from it change. The second half, which sets the digital system to 4, keeps its meaning, because 4 differs from 2 just as it differs from 1.

RefuseWhatIsOutsideOfIt tries six values and looks at the served value only after the last. The analogue range is 0 to 1. Take a setter that answers "refused" but serves the nearest end of the range without writing it anywhere. After -1 it serves 0, and after the largest `int32_t` it serves 1 again. The closing check then sees "1" and is satisfied for that system. With the three checks inside the loop, the first value already yields "0" against the expected "1". The property and the file move inside with it, so that a failure names the value that caused it. I print the value with the system's name for that reason.

ASetterThatChangesNothingWritesNothing uses only 1 as the unchanged value. For the analogue system that leaves out 0, which is the more delicate value because 0 is also what a system gets when nothing is stored. For the digital system it leaves out everything above 1. I run the case for each value from `least` to `most`, with a fresh service started on a file that holds that value. Each round removes the property and replaces the file after the start, so what one round leaves behind cannot help the next one to pass.

That order matters. The service writes the digital system back when it starts, so its property exists at that point even though no setter has run. Removing the property after `start` and before `set` is what makes `std::nullopt` a valid expectation, and I keep that sequence. I also ask for the served value afterwards, since an unchanged setter must leave it alone too.

WhatIsStoredIsServedWhateverItIs stores 7 and -1, and sets only the analogue 7 again, expecting "refused 7". The comment beside it says that even the value already served is refused when it lies outside the range, and this should hold for the digital system as well. Setting -1 there has to give "refused -1". After both refusals I ask for the two values again and compare the file with `file("7", "-1")`. A setter that refuses an odd value but quietly repairs it would pass today, and would fail then.

I considered comparing the property in that last case too. The start-up write of the digital system would then be part of the expectation, while the analogue property would be expected to be missing, and that says more about loading than about setters. The refusal test already covers the property with a clean starting point, so I leave it out here.

All the new expectations follow from the documented behaviour of the features class: a setter outside the range returns false with nothing changed, and a change goes to the property and to the file if the file holds the key. Every file these cases start from holds both keys, so a file comparison is always meaningful. The cases create more services than before, but each one lives only for its own round, so I expect no interference between them.

@@ -23,17 +23,25 @@
         return "persist.vendor.mlk.tv.atv_system=" + atv +
                "\npersist.vendor.mlk.tv.dtv_system=" + dtv + '\n';
     }
+
+    /** The file with `value` for this system and `other` for the other one. */
+    static std::string fileWith(const TvSystem& system, const std::string& value,
+                                const std::string& other) {
+        const bool isAtv = std::string(system.key) == tvSystems()[0].key;
+        return isAtv ? file(value, other) : file(other, value);
+    }
 };
 
 TEST_F(SystemsTest, ASetterChangesValuePropertyAndFile) {
     const TvSystem& atv = tvSystems()[0];
     const TvSystem& dtv = tvSystems()[1];
-    const auto service = mSet.start(file("0", "1"));
+    // No value that is set equals the other system's, so a change of the wrong system shows.
+    const auto service = mSet.start(file("0", "2"));
     EXPECT_EQ(atv.set(*service, 1), "1");
     EXPECT_EQ(atv.get(*service), "1");
-    EXPECT_EQ(dtv.get(*service), "1");
+    EXPECT_EQ(dtv.get(*service), "2");
     EXPECT_EQ(mSet.property(atv.key), "1");
-    EXPECT_EQ(mSet.file(), file("1", "1"));
+    EXPECT_EQ(mSet.file(), file("1", "2"));
     EXPECT_EQ(dtv.set(*service, 4), "4");
     EXPECT_EQ(dtv.get(*service), "4");
     EXPECT_EQ(atv.get(*service), "1");
@@ -44,11 +52,15 @@
 TEST_F(SystemsTest, AcceptTheirRange) {
     for (const TvSystem& system : tvSystems()) {
         // Each value is reached by setting, because 7 is refused as out of range. So the start
-        // value differs from every value in range, and each step writes its property.
+        // value differs from every value in range, and each step writes its property and its entry.
         const auto service = mSet.start(file("7", "7"));
         for (int32_t value = system.least; value <= system.most; ++value) {
-            EXPECT_EQ(system.set(*service, value), std::to_string(value)) << system.name;
-            EXPECT_EQ(mSet.property(system.key), std::to_string(value)) << system.name;
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(system.set(*service, value), text) << system.name;
+            // The setter's answer repeats the request; only the getter tells what is served.
+            EXPECT_EQ(system.get(*service), text) << system.name;
+            EXPECT_EQ(mSet.property(system.key), text) << system.name;
+            EXPECT_EQ(mSet.file(), fileWith(system, text, "7")) << system.name;
         }
     }
 }
@@ -63,23 +75,28 @@
               std::numeric_limits<int32_t>::max()}) {
             EXPECT_EQ(system.set(*service, value), "refused " + std::to_string(value))
                     << system.name;
+            // Checked after each value, because a later one could bring the served value back to 1.
+            EXPECT_EQ(system.get(*service), "1") << system.name << ' ' << value;
+            EXPECT_EQ(mSet.property(system.key), std::nullopt) << system.name << ' ' << value;
+            EXPECT_EQ(mSet.file(), file("1", "1")) << system.name << ' ' << value;
         }
-        EXPECT_EQ(system.get(*service), "1");
-        EXPECT_EQ(mSet.property(system.key), std::nullopt);
-        EXPECT_EQ(mSet.file(), file("1", "1"));
     }
 }
 
 TEST_F(SystemsTest, ASetterThatChangesNothingWritesNothing) {
     for (const TvSystem& system : tvSystems()) {
-        const auto service = mSet.start(file("1", "1"));
-        mSet.removeProperty(system.key);
-        // The file is replaced behind the service's back. Setting the value it already holds must
-        // leave both the property and this text alone.
-        mSet.dir().write("tvconfigs/tv.config", "somebody else's");
-        EXPECT_EQ(system.set(*service, 1), "1");
-        EXPECT_EQ(mSet.property(system.key), std::nullopt);
-        EXPECT_EQ(mSet.file(), "somebody else's");
+        for (int32_t value = system.least; value <= system.most; ++value) {
+            const std::string text = std::to_string(value);
+            const auto service = mSet.start(fileWith(system, text, "1"));
+            mSet.removeProperty(system.key);
+            // The file is replaced behind the service's back. Setting the value it already holds
+            // must leave both the property and this text alone.
+            mSet.dir().write("tvconfigs/tv.config", "somebody else's");
+            EXPECT_EQ(system.set(*service, value), text) << system.name;
+            EXPECT_EQ(system.get(*service), text) << system.name;
+            EXPECT_EQ(mSet.property(system.key), std::nullopt) << system.name << ' ' << value;
+            EXPECT_EQ(mSet.file(), "somebody else's") << system.name << ' ' << value;
+        }
     }
 }
 
@@ -90,6 +107,11 @@
     // The range check comes first: even the value already served is refused when it lies outside
     // the range.
     EXPECT_EQ(tvSystems()[0].set(*service, 7), "refused 7");
+    EXPECT_EQ(tvSystems()[1].set(*service, -1), "refused -1");
+    // A refusal does not repair the stored value either.
+    EXPECT_EQ(tvSystems()[0].get(*service), "7");
+    EXPECT_EQ(tvSystems()[1].get(*service), "-1");
+    EXPECT_EQ(mSet.file(), file("7", "-1"));
 }
 
 }  // namespace
